The lost-round scene always shows the same five-wave settlement report, which gives the scrolling view in the report little to do. Let whoever runs the scene ask for a longer round through the environment variable DF_REPORT_WAVES, from five to forty waves, with the report staying up longer to match. Unset or unusable values must keep today's five waves and four seconds.

Play fills waveDataSettlementList with one record per entry of kRound, so the round always has five waves, the last one being the lost wave. SettlementPanel adds a row per completed wave, 90 canvas units apart, inside a view meant to scroll through the whole run. Four rows take 360 units, which probably fits without scrolling. The scene therefore likely leaves the long report unexercised, although it exists to let someone look at the report.

BuildRoundEndScene takes only the scene, and its declaration stays as it is, so an environment variable is the natural way to pass a length in. Adding more entries to kRound would also give a longer report, but it would change the default scene for everyone. Instead I repeat the completed waves in order and always finish with kRound.back(), so the round still ends in the wave with 12 gold from monsters. The comment that gives the totals of 596, 135 and 10 has to say that they belong to the five waves of kRound, because a longer round adds up to more.

The wait has to grow with the round. It starts when ShowSettlement is called, and the panel spends kStartDelay, kShowSeconds and then probably kRowSeconds per row before the report is complete. With forty waves, the 39 rows alone would take 9.75 seconds, so a fixed four-second wait would press CloseButton while rows are still arriving. I add one kRowSeconds for each wave beyond the five, which keeps roughly the same time for reading the finished report. Whether the panel keeps that pace for a long list still has to be checked in its row sequence; if it runs faster, the report merely stays complete for longer.

With DF_REPORT_WAVES=12, the present code ignores the variable, stores five records and waits 4 seconds. The new code stores twelve: the first four entries of kRound twice, then its first three, then the lost wave. It waits 4 + 7 * 0.25 = 5.75 seconds. With the variable unset, the index runs from 0 to 3 over the completed waves and then takes the last entry, so the records match today's, and the wait is 4 + 0 * 0.25 = 4 seconds.

The value must be a whole number from 5 to 40. Text such as "12x", an empty value, "-3", "4" and "41" all fall back to five waves. The lower bound keeps the subtraction from kRound.size() from wrapping around in size_t, and the upper bound limits the wait to 12.75 seconds. A test should pin down the five default records in order, the twelve-wave sequence ending in the lost wave, and the fallback for "4", "41" and "12x". It should also check that the report of a forty-wave round is complete before it closes.

@@ -7,6 +7,10 @@
 #include "scene/ReportScene.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -26,8 +30,8 @@
 namespace {
 
 // One settlement record in short form. The content string goes to BuildMonsterLevel unchanged.
-// Over the whole round the records add up to 596 gold from monsters, 135 gold from mines and 10
-// diamonds.
+// Over the five waves of kRound the records add up to 596 gold from monsters, 135 gold from mines
+// and 10 diamonds.
 struct MadeUpWave {
     const char* content;
     int32_t goldFromMonster, goldFromMine, diamondFromMine;
@@ -41,8 +45,26 @@
         MadeUpWave{"ox_1_circle,mite_8_circle", 12, 0, 0},
 };
 
-// How long the full report stays before its close button is pressed for the player.
+// How long after the report of kRound is asked for its close button is pressed for the player. A
+// longer round adds the time its further rows take to come in.
 constexpr float kReportShownSeconds = 4;
+
+// The longest round DF_REPORT_WAVES may ask for.
+constexpr size_t kMostWaves = 40;
+
+// The waves of the round, the lost one included: DF_REPORT_WAVES from the environment, for a report
+// long enough to scroll. Unset, or anything but a whole number from kRound's length to kMostWaves,
+// gives kRound as it stands.
+size_t RoundWaves() {
+    const char* value = std::getenv("DF_REPORT_WAVES");
+    if (!value) return kRound.size();
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    size_t waves = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, waves);
+    if (error != std::errc() || end != textEnd) return kRound.size();
+    return waves >= kRound.size() && waves <= kMostWaves ? waves : kRound.size();
+}
 
 class RoundEndShowcase : public Component {
 public:
@@ -57,7 +79,10 @@
         // exist by this frame.
         auto& records = MonsterManager::instance->waveDataSettlementList;
         records.clear();
-        for (const MadeUpWave& wave : kRound) {
+        const size_t waves = RoundWaves();
+        for (size_t i = 0; i < waves; ++i) {
+            // The completed waves repeat in order; the lost one always comes last.
+            const MadeUpWave& wave = i + 1 < waves ? kRound[i % (kRound.size() - 1)] : kRound.back();
             WaveDataSettlement record;
             record.monsterLevel = BuildMonsterLevel(wave.content);
             record.goldFromMonster = wave.goldFromMonster;
@@ -66,7 +91,7 @@
             records.push_back(record);
         }
         SettlementPanel::instance->ShowSettlement();
-        co_await Wait(kReportShownSeconds);
+        co_await Wait(kReportShownSeconds + float(waves - kRound.size()) * SettlementPanel::kRowSeconds);
         SettlementPanel::instance->CloseButton();  // lost round: the game-over panel follows
     }
 };
